When a plugin faults deep in a recursion, the fault report is of little use. It names only the innermost eight places, so the same one or two lines fill it, and the function that started the recursion is missing.

When a short round of calls stands on the plugin's stack three or more times in a row, the report should give that round's places once, marked as recursion, and use the remaining lines for the callers further out. The fault record in the trace should carry the same places. Reports of stacks without such repetition must stay as they are.

`Faulted` walks `fault.stack` from the innermost address outwards, drops every address outside `plugin.code`, and appends the symbolizer's places for the rest to one flat vector. The report then takes places from the front of that vector while `i < kPlacesShown`, and `kPlacesShown` is 8. For an ordinary fault this works well, because the innermost places are the interesting ones and the way in usually follows within a few lines.

Recursion defeats it. Each level of a recursive function leaves a frame with the same return address, so each level resolves to the same place. Once the recursion is more than a few levels deep, the eight lines hold the faulting line and then copies of the recursive call. The function that called into the recursion, often with the bad argument that made it run away, lies further out and is cut off.

Take a drawable whose `Walk` calls itself on line 14 and faults on line 12, with 40 frames at the recursive call, then `RenderOverlay`, then the lambda around it. That makes 43 frames, and I assume one place per frame. Today the report shows line 12 once and line 14 seven times. `RenderOverlay` is the 42nd place and never appears in the list.

With the change, the 40 equal frames become one line, "Walk at src/tree.cpp:14 (recursion)". The report is then four lines long: line 12, that marked line, `RenderOverlay` and the lambda. The reader sees where it broke, that it was recursing, and who started it.

Raising `kPlacesShown` is the obvious alternative, but it does not help: a runaway recursion can be thousands of frames deep, so any reasonable limit fills up the same way. Dropping neighbouring places with equal text is simpler, but it misses two functions that call each other, where no two neighbours are equal. So I look for a repeating round of frames rather than for a repeated frame.

I compare addresses before symbolizing them, not the finished texts. Equal addresses mean the same call site, which is exactly what recursion leaves behind, and each round then needs looking up only once instead of once per level. This also moves the correction for return addresses into `PluginFrames`, where it keeps its rule: the first address is used as it stands if `firstExact` is set, and every other one is reduced by one.

`RecursionAt` tries round sizes from 1 to 16 at a given frame. For each size it counts how many frames equal the one a whole round further out; that count divided by the size, plus one, is the number of complete rounds. It keeps the size whose rounds cover the most frames, and on a tie the smaller size wins because the comparison is strict. In the `Walk` example, size 1 gives 40 rounds and size 2 gives 20, both covering 40 frames, so size 1 stays. Choosing by coverage also handles a round that contains a tripled frame, which taking the first repeating size would split.

Mutual recursion is the second case to check. Suppose `B` faults, and outside it the call sites read a, b, a, b, a, b, a, followed by `RenderOverlay`: nine frames. Today the first eight are shown and `RenderOverlay` is lost. With the change, size 2 at the second frame gives five matches and therefore three rounds. The report shows the faulting place, a and b marked as recursion, the remaining a unmarked, and `RenderOverlay`: five lines.

That unmarked a is an incomplete round at the outer end. I leave it as it is, because it really is the call that began the alternation, and folding it in would complicate the counting for one line.

Two rounds are not folded. A function that calls itself once or twice is ordinary work, and showing those frames in full costs little, so the threshold is three. Below it every frame passes through with one frame and one round, so a stack without such a repetition gives the same places in the same order as today, with the same texts.

I mark the places themselves instead of adding a line such as "the two places above repeat". A separate line would compete for the eight, and it could be cut off or left referring to places that were themselves cut. A suffix on each place of the round survives any cut, and each line still begins with what `PlaceText` gives. I also leave out the number of rounds. How deep a runaway recursion gets depends on the stack size and the frame size more than on the plugin's logic, and the same strings go to `RecordFault`; a count would make otherwise equal fault records differ.

The name of the call must not suffer. `DrawableName` searches the places from the outermost inwards for the plugin's own function. Keeping one copy of a round keeps every distinct place, and the order of their outermost occurrences is unchanged, so the search ends on the same function. It and `CallName` only need to accept the new element type. Because `StackPlace` derives from `SourcePlace`, the loop over `place->ownSource` and `place->function` works without further changes, and `PlaceText` accepts the element too.

The listeners print `report.Message()` to standard error or add it to the window's log, so they pick up the shorter list without any work of their own. How far out the captured stack reaches is decided by the fault guard. If it stops before the outer end of a very deep recursion, the starting function is not in `fault.stack` and no folding can bring it back. That limit still has to be checked, but even then the report says plainly that it was recursion.

Tests should pin a plugin function that recurses to a bounded depth, say 40, and then writes through a null pointer: the report names the faulting line first, gives the recursive call once with its mark, and names the calling function within the eight lines. A pair of functions calling each other should give both places marked. A recursion with only two equal frames and a plain nested call should give reports without any mark, and the fault record's places should equal the report's in each case.

@@ -1,8 +1,11 @@
 #include "core/plugin_door.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "sdk/caller.h"
+#include "system/code_ranges.h"
 #include "system/host_errors.h"
 #include "system/stop_request.h"
 
@@ -20,6 +23,38 @@
 template <typename T>
 void KeepForever(T held) {
   KeptForever().push_back(std::make_shared<const T>(std::move(held)));
+}
+
+// A place on the plugin's stack. A recursion is told by the places of one round of its calls.
+struct StackPlace : SourcePlace {
+  bool recursive = false;
+};
+
+// A round of calls that stands on the stack several times in a row.
+struct Recursion {
+  std::size_t frames = 1;  // of one round
+  std::size_t rounds = 1;  // 1: nothing repeats
+};
+
+// A longer round is told frame by frame.
+constexpr std::size_t kLongestRound = 16;
+// Fewer rounds are told in full: a function that calls itself once is no runaway.
+constexpr std::size_t kFewestRounds = 3;
+
+// The recursion that begins at this frame: of the rounds that repeat from here, the one that
+// covers the most frames, and the shortest of those that cover as many.
+Recursion RecursionAt(const std::vector<std::uintptr_t>& frames, std::size_t begin) {
+  Recursion found;
+  const std::size_t left = frames.size() - begin;
+  for (std::size_t size = 1; size <= kLongestRound && size * kFewestRounds <= left; ++size) {
+    // How many frames equal the one a round further out.
+    std::size_t same = 0;
+    while (same + size < left && frames[begin + same] == frames[begin + same + size]) ++same;
+    const std::size_t rounds = same / size + 1;
+    if (rounds >= kFewestRounds && rounds * size > found.rounds * found.frames)
+      found = {size, rounds};
+  }
+  return found;
 }
 
 // "Veyrant::RenderOverlay(CanvasWrapper)" -> "RenderOverlay": the last name outside every
@@ -44,7 +79,7 @@
 
 // A drawable is named by the plugin's own function it runs, outside the function object's
 // machinery and the lambda that wraps it.
-std::string DrawableName(const std::vector<SourcePlace>& places) {
+std::string DrawableName(const std::vector<StackPlace>& places) {
   for (auto place = places.rbegin(); place != places.rend(); ++place)
     if (place->ownSource && !place->function.empty() &&
         place->function.find("{lambda") == std::string::npos &&
@@ -53,11 +88,42 @@
   return "its drawable";
 }
 
-std::string CallName(const CaughtFault& fault, const std::vector<SourcePlace>& places) {
+std::string CallName(const CaughtFault& fault, const std::vector<StackPlace>& places) {
   if (std::strcmp(fault.op, "drawable") == 0) return DrawableName(places);
   if (std::strcmp(fault.op, "hook") == 0 && fault.detail != nullptr)
     return "the change hook of " + static_cast<const Cvar*>(fault.detail)->name;
   return fault.op;
+}
+
+// The addresses on the stack that lie in the plugin's code, innermost first.
+std::vector<std::uintptr_t> PluginFrames(const CaughtFault& fault, const CodeRange& code) {
+  std::vector<std::uintptr_t> frames;
+  for (std::size_t i = 0; i < fault.stack.size(); ++i) {
+    // A return address names the instruction after the call.
+    const std::uintptr_t address = fault.stack[i] - (i == 0 && fault.firstExact ? 0 : 1);
+    if (code.Contains(address)) frames.push_back(address);
+  }
+  return frames;
+}
+
+// The places of the frames, innermost first; of a recursion, those of one round.
+std::vector<StackPlace> PlacesOnStack(const std::vector<std::uintptr_t>& frames,
+                                      Symbolizer& symbols) {
+  std::vector<StackPlace> places;
+  for (std::size_t begin = 0; begin < frames.size();) {
+    const Recursion recursion = RecursionAt(frames, begin);
+    for (std::size_t i = begin; i < begin + recursion.frames; ++i)
+      for (const auto& place : symbols.PlacesOf(frames[i]))
+        places.push_back(StackPlace{place, recursion.rounds > 1});
+    begin += recursion.frames * recursion.rounds;
+  }
+  return places;
+}
+
+// Without the number of rounds: how deep a runaway gets is the stack's size, not the plugin's
+// doing, and would tell equal faults apart in the trace.
+std::string ReportLine(const StackPlace& place) {
+  return PlaceText(place) + (place.recursive ? " (recursion)" : "");
 }
 
 }  // namespace
@@ -106,17 +172,10 @@
 }
 
 void PluginDoor::Faulted(LoadedPlugin& plugin, const CaughtFault& fault) {
-  std::vector<SourcePlace> places;
-  for (std::size_t i = 0; i < fault.stack.size(); ++i) {
-    // A return address names the instruction after the call.
-    const std::uintptr_t address = fault.stack[i] - (i == 0 && fault.firstExact ? 0 : 1);
-    if (!plugin.code.Contains(address)) continue;
-    const auto& found = symbols_.PlacesOf(address);
-    places.insert(places.end(), found.begin(), found.end());
-  }
+  const std::vector<StackPlace> places = PlacesOnStack(PluginFrames(fault, plugin.code), symbols_);
   PluginFaultReport report{plugin.name, CallName(fault, places), DescribeFault(fault), {}};
   for (std::size_t i = 0; i < places.size() && i < kPlacesShown; ++i)
-    report.places.push_back(PlaceText(places[i]));
+    report.places.push_back(ReportLine(places[i]));
   if (ActiveTrace().Active())
     ActiveTrace().RecordFault(report.fault, report.plugin, report.call, report.places);
   Retire(plugin);
